Several tests that modify or delete a shown return note stop at the message or at the note's own stored row. A Modify or Delete that left the work orders' open balances wrong would pass them. The test that gives a note another store never saves it, and no test saves a shown line with its quantity changed in place.

Check what such a Modify, a refused Modify and a Delete leave open on the work orders. Where the note belongs to store SECOND, check that store's stock too. Existing checks must stay.

A return note reaches further than its own two tables. Its lines draw on the BalQty of the internal work orders, and the goods are booked into the receiving store. A Modify has to give the old draw back and draw again, and a Delete has to give it back and take the goods out of stock. Those two effects are where an error does damage, because the next note starts from the balances this one leaves behind.

The present tests are weakest exactly there. lastNoteDeleted clicks cmdDelete, compares the text "Record Deleted Successfully." and then records the screen's state. Nothing there reads the database. If the delete left work order 5 with 3 open instead of 8, the message and the screen could still be right and the test would pass.

The test on limits and stores has a different gap. It types 5 into the line after the store change, checks that "Qty. Left" reads 8.00 in red, and ends. The note with its new store is never written, so the test says nothing about whether the 5 leave the old store's stock. I want it to go on to cmdModify from the state it has already built, because that state is the interesting one.

The note of 10 with the trace 3,7 is the subtle case. After its Modify the test reads DcRem, the trace and Qty, but not the balance. Only 7 were drawn, so work order 3 should stand at 0 afterwards and work order 5 at 8. On a Delete the 7 should come back and not the 10. A give-back that used Qty instead of the trace would leave 10 open, which the present lines cannot notice because they never delete this note.

The refused Modify on a cancelled work order compares the note's header and lines with what was stored before. That shows the note is untouched, but not that the balance and the stock are. Cancelling a work order touches neither its issue nor its balances, so after the refusal I can expect 4 open on work order 3, 3 on work order 5, and 5 in stock.

I put the combined reading into one small helper, drawnAndBooked, next to red in the anonymous namespace. It returns the rows "DcId|BalQty" in DcId order, followed by the stock of NUT in store SECOND as text. A single QStringList lets one QCOMPARE cover both effects, and a failure shows the differing entry. Having the DcId in each row also makes clear which work order is wrong, which a bare list of balances leaves to the reader's memory.

The alternative is a helper that does the comparing itself. I decide against it, because a failing QCOMPARE inside a helper returns only from that helper: the test would run on, and the reported line would be the helper's. Returning the values keeps each expectation in the test that makes it. The existing ledgerSound calls stay where they are. They take no expected figures from the test, so they cannot say that exactly 3 should be open here.

A quantity changed in place deserves its own data-driven test, because the direction of the change matters. The saved note holds 5 from work order 5, which leaves 3 open. Typing 2 should give the trace 5,2, leave 6 open and keep 2 in stock. Typing 8 should take everything: trace 5,8, 0 open, 8 in stock. A row that types 5 again pins down that the draw is neither doubled nor lost when the figure is the same.

These figures also separate plausible mistakes. If Modify drew again without giving the old 5 back, typing 2 would leave 1 open instead of 6. If it gave the draw back but kept the old receipt, the balance would be right and the stock would read 7 instead of 2. Either error shows in one comparison, and the trace is checked on its own beside it. Before the Modify I also require that typing shows no message, since 2, 5 and 8 all lie within the limit of 8.

For the moved store I expect the trace to stay 5,5 with Qty 5, the balances to stay at 4 and 3, and SECOND's stock to drop to 0. That last figure is the point of the case: a receipt left behind in SECOND would show as 5. I also check that the store box still reads MAIN after the Modify, and I call ledgerSound there, so the rebooked receipt gets the same general check that other modified notes get. I do not state a stock figure for MAIN, because I would first have to check which id that store has.

In the test of the note of 10 I read only BalQty, in the same query form the file already uses. Which store that note is received into is not settled by the lines I am working on, so a figure for SECOND might be 0 for the wrong reason. The balances are what this case is about: 0 and 8 after the Modify, then 7 and 8 after the Delete, with both note tables empty. I delete after the existing ledger check, so everything checked today is still checked on the same state.

The remaining risk is the Delete that follows directly on a Modify in the same screen. I expect the note to be shown again after "Record Modified ." with cmdDelete usable, as it is on a freshly loaded note, and that probably holds since Modify leaves the note on the screen. If the button were off, the comparison of the last message would fail at once instead of letting the balance checks run on a note that is still there. No existing expectation is altered or removed.

@@ -61,6 +61,14 @@
     return test::saveReturn(f, e);
 }
 
+// What a return note changes outside its own tables: the open balance of each work
+// order ("DcId|BalQty"), then the stock of NUT in store SECOND.
+QStringList drawnAndBooked(Fixture& f)
+{
+    return f.rows("SELECT DcId, BalQty FROM ProdnIWOissSub ORDER BY DcId")
+           + QStringList{QString::number(test::stockOf(f, 2, 2))};
+}
+
 bool red(frmProdnWOReturn& w, int row)
 {
     return w.msflex->cellBold(row, C::ColQtyLeft) && w.msflex->cellForeColor(row, C::ColQtyLeft) == Qt::red;
@@ -74,6 +82,8 @@
     void init() { session().ItemEditMethod = 0; }
     void newNoteTypedAndSaved();
     void shownNoteAddsItsOwnQuantity();
+    void shownNoteQuantityModified_data();
+    void shownNoteQuantityModified();
     void shownNoteLimitsFollowTheLineNotTheStore();
     void workOrdersHeldByTheirId();
     void noteOverWhatWasOpenModifiedUnchanged();
@@ -217,6 +227,44 @@
     test::ledgerSound(f);
 }
 
+// The saved 5 changed in place and modified: the old draw is given back before the new
+// one is taken, and the stock holds the new quantity alone.
+void TstFrmProdnWOReturn::shownNoteQuantityModified_data()
+{
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("fewer") << "2" << "5,2|2" << QStringList{"3|4", "5|6", "2"};
+    QTest::newRow("the same") << "5" << "5,5|5" << QStringList{"3|4", "5|3", "5"};
+    QTest::newRow("all there is") << "8" << "5,8|8" << QStringList{"3|4", "5|0", "8"};
+}
+
+void TstFrmProdnWOReturn::shownNoteQuantityModified()
+{
+    QFETCH(QString, qty);
+    QFETCH(QString, line);
+    QFETCH(QStringList, held);
+    Fixture f;
+    setUp(f);
+    QVERIFY(savedNote(f) > 0);
+    frmProdnWOReturn w;
+    w.resize(1200, 760);
+    w.show();
+    QVERIFY(w.load());
+    settle();
+    w.msflex->clickCell(1, C::ColQty);
+    settle();
+    f.messages.clear();
+    typeCell(w, 1, C::ColQty, qty);
+    QVERIFY(f.messages.shown().isEmpty());
+    f.messages.answer(MsgAnswer::Yes);
+    click(w.cmdModify);
+    QCOMPARE(f.messages.lastText(), QString("Record Modified ."));
+    QCOMPARE(f.rows("SELECT UpdateTrack, Qty FROM ProdnIWOretSub"), QStringList{line});
+    QCOMPARE(drawnAndBooked(f), held);
+    test::ledgerSound(f);
+}
+
 // Before any edit "Qty. Left" is what the work order still has open (3); a line
 // edited adds the note's own 5, whatever store the note is then given.
 void TstFrmProdnWOReturn::shownNoteLimitsFollowTheLineNotTheStore()
@@ -245,6 +293,15 @@
     QCOMPARE(w.msflex->TextMatrix(1, C::ColQty), QString("5"));
     QCOMPARE(w.msflex->TextMatrix(1, C::ColQtyLeft), QString("8.00"));
     QVERIFY(red(w, 1));
+
+    // Modified, the 5 leave SECOND's stock and stay drawn from work order 5.
+    f.messages.answer(MsgAnswer::Yes);
+    click(w.cmdModify);
+    QCOMPARE(f.messages.lastText(), QString("Record Modified ."));
+    QCOMPARE(w.cmbStore->currentText(), QString("MAIN"));
+    QCOMPARE(f.rows("SELECT UpdateTrack, Qty FROM ProdnIWOretSub"), QStringList{"5,5|5"});
+    QCOMPARE(drawnAndBooked(f), (QStringList{"3|4", "5|3", "0"}));
+    test::ledgerSound(f);
 }
 
 // Work orders 3 and 5 both numbered IW-5 (typed in two financial years): a note
@@ -301,7 +358,16 @@
     QCOMPARE(f.messages.lastText(), QString("Record Modified ."));
     QCOMPARE(f.rows("SELECT DcRem FROM ProdnIWORet"), QStringList{"Counted again"});
     QCOMPARE(f.rows("SELECT UpdateTrack, Qty FROM ProdnIWOretSub"), QStringList{"3,7|10"});
+    QCOMPARE(f.rows("SELECT BalQty FROM ProdnIWOissSub ORDER BY DcId"), (QStringList{"0", "8"}));
     test::ledgerSound(f);
+
+    // Deleted, it gives back the 7 it drew, not the 10 it returned.
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::Yes);
+    click(w.cmdDelete);
+    QCOMPARE(f.messages.lastText(), QString("Record Deleted Successfully."));
+    QCOMPARE(f.count("ProdnIWORet") + f.count("ProdnIWOretSub"), 0);
+    QCOMPARE(f.rows("SELECT BalQty FROM ProdnIWOissSub ORDER BY DcId"), (QStringList{"7", "8"}));
 }
 
 // A note of 5 drawn from work order 5 is moved onto work order 3, which has 4
@@ -506,6 +572,7 @@
     QVERIFY(o.refusedToUser());
     QCOMPARE(o.text, QString("Internal Work Order IW-5 has been cancelled on another workstation. Choose the work order again."));
     QCOMPARE(f.rows("SELECT * FROM ProdnIWORet") + f.rows("SELECT * FROM ProdnIWOretSub"), stored);
+    QCOMPARE(drawnAndBooked(f), (QStringList{"3|4", "5|3", "5"}));
 }
 
 void TstFrmProdnWOReturn::screenshotInMainWindow()
@@ -547,6 +614,9 @@
         f.messages.answer(MsgAnswer::Yes);
         click(w.cmdDelete);
         QCOMPARE(f.messages.lastText(), QString("Record Deleted Successfully."));
+        // Its 5 are open on work order 5 again and out of the stock.
+        QCOMPARE(f.count("ProdnIWORet") + f.count("ProdnIWOretSub"), 0);
+        QCOMPARE(drawnAndBooked(f), (QStringList{"3|4", "5|8", "0"}));
         kept = test::screenState(&w);
     }
     frmProdnWOReturn fresh;
